The trace file tests let wrong parses through. When a malformed line stands between two good records, nothing checks that the Send before it stays intact, so a byte read from a half-good dump line could end up in that Send unnoticed. Absolute times are not checked either, only a difference of one second between two records, and the unreadable header in the last test is counted but its line number is not checked. Please make these tests fail on such results, without loosening any existing check, so that a parser regression there is caught.

The weakest spot is the loop over the malformed rows. Its comment promises that both records survive, but after `ASSERT_EQ(trace.records.size(), 2U)` the only property it looks at is `trace.records[1].bytes`. The first record, the Send directly above the malformed line, is covered by the count and nothing else. That is the record most exposed to damage, because a dump line belongs to the header above it.

Take the row `02 2`. It starts with a complete byte and breaks off in the middle of the next one. Suppose `parseTrace` appended bytes as it went and only then noticed the odd digit. The line would still be reported as malformed with the right number and problem, there would still be two records, and the Read would still hold "A". The Send, however, would hold the single byte 0x02. The present checks all pass on that result. With `EXPECT_EQ(trace.records[0].bytes, "")` in the loop, the same result fails and the message names the row.

Expecting an empty string there does not set a new rule. The header of the parser describes malformed lines as passed over, and a line that is passed over cannot contribute part of its content. I also check the kind, line and time of both records in the loop. Since the malformed line comes second, the Send must be on line 1 and the Read on line 3, whatever the row says. A parser that failed to count malformed lines would put the Read on line 2, and today this loop would not notice.

The times have a similar hole. The first test only checks that `records[1].time` minus `records[0].time` is 1 second, and it does not look at the time of `records[2]` at all. A difference cancels out any error that both times share. If the parser shifted every time by one hour, the difference would still be 1 and the test would pass. Measured against 15 March 2024 at 14:05:09, the first record would be off by 3600 seconds and the new check would fail. The difference check stays, because together with the absolute check it also fixes the second record's time.

The third record is dated 1 January 2025 at midnight, which deserves its own check because every part of its time of day is zero. It crosses into another year as well, so a mistake in handling the year cannot hide behind two records from the same day. I expect its offset from that midnight to be 0 and its line to be 5.

For the comparison I want a small helper in the test, `secondsAfter`, that takes a record, a calendar day and a time of day and returns the difference in seconds. I could compare the `local_seconds` values directly with `EXPECT_EQ`, but how gtest prints such a value depends on the standard library, while a plain count says how far off the parser is. The file already compares times through `count()`, so this fits. The expected value is built from `std::chrono::local_days`, not by parsing another string, so the test does not rely on the code it is testing. The helper goes in an unnamed namespace, and `<chrono>` is included directly because the test now uses it by name.

The last test has a smaller gap of the same sort. It requires three malformed lines but checks only the first, on line 1, and the last, on line 5. The middle one is the header `Send yesterday`, on line 4 of the input. A parser that reported it under the number of the dump line below it would pass today, since `malformed[1].line` is never read. I expect 4 there, and I also check that the surviving record is the Send from line 2 with its own time.

I considered matching the problem text of that header too, but the loop already covers problem texts row by row, and the missing piece here is the line number. I also leave the `ASSERT_EQ` size checks fatal, because the code after them indexes into the vectors and would read out of bounds if the sizes were wrong.

Nothing outside the tests has to change. The new expectations follow from the inputs and from the parser's documented contract that lines count from 1, so the current parser should meet them. That still has to be confirmed by running the suite. If one of them fails, the parser probably has a real defect, and the expectation should not be weakened to hide it. The comment above the malformed rows also has to say what surviving means for each of the two records, so that it matches the checks.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace zentaro::tools::trace_file_test {
 
 using Kind = TraceRecord::Kind;
+using namespace std::chrono_literals;
+
+namespace {
+
+// How many seconds the time of the record lies after the given one: 0 when they are the same.
+std::chrono::seconds::rep secondsAfter(const TraceRecord& record, std::chrono::year_month_day day,
+                                       std::chrono::seconds timeOfDay) {
+  return (record.time - (std::chrono::local_days{day} + timeOfDay)).count();
+}
+
+}  // namespace
 
 TEST(TraceFile, HoldsTheRecordsOfBothKinds) {
   const Trace trace = parseTrace(
@@ -20,18 +33,24 @@
   ASSERT_TRUE(trace.malformed.empty()) << trace.malformed[0].line << trace.malformed[0].problem;
   ASSERT_EQ(trace.records.size(), 3U);
   EXPECT_EQ(trace.records[0].kind, Kind::Send);
+  EXPECT_EQ(trace.records[0].line, 1);
+  EXPECT_EQ(secondsAfter(trace.records[0], 2024y / 3 / 15, 14h + 5min + 9s), 0);
   EXPECT_EQ(trace.records[0].bytes, "\x02\"I\x1CHOLA A TODOS\x03");
   EXPECT_EQ(trace.records[1].kind, Kind::ReadStatus);
   EXPECT_EQ(trace.records[1].line, 4);
   EXPECT_EQ(trace.records[1].bytes, "");
+  // This alone would also hold if both times were wrong by the same amount.
   EXPECT_EQ((trace.records[1].time - trace.records[0].time).count(), 1);
   EXPECT_EQ(trace.records[2].kind, Kind::Read);
+  EXPECT_EQ(trace.records[2].line, 5);
+  EXPECT_EQ(secondsAfter(trace.records[2], 2025y / 1 / 1, 0s), 0) << "midnight begins the day";
   EXPECT_EQ(trace.records[2].bytes, "\x0C\xC8") << "blanks at the end of a line may be lost";
 }
 
 // Each line is put second in the trace, between two good records. It must be reported with its
-// line and a problem starting with the given words, while both records survive and the Read still
-// gets 0x41, "A". 31 February and hour 24 are no times. An unknown kind, an odd digit, a digit
+// line and a problem starting with the given words, while both records survive unharmed: the Send
+// with its line and time and no bytes, the Read with its line and time and 0x41, "A".
+// 31 February and hour 24 are no times. An unknown kind, an odd digit, a digit
 // that is not hex, a double blank, dashes and a line of one blank are no dump.
 TEST(TraceFile, PassesOverLinesOfAnotherForm) {
   struct {
@@ -57,6 +76,15 @@
     // problem starts with them.
     EXPECT_EQ(trace.malformed[0].problem.rfind(row.problem, 0), 0U) << row.line << trace.malformed[0].problem;
     ASSERT_EQ(trace.records.size(), 2U) << row.line;
+    EXPECT_EQ(trace.records[0].kind, Kind::Send) << row.line;
+    EXPECT_EQ(trace.records[0].line, 1) << row.line;
+    EXPECT_EQ(secondsAfter(trace.records[0], 2024y / 3 / 15, 14h + 5min + 9s), 0) << row.line;
+    // A row such as "02 2" begins with a good byte. The line is passed over as a whole, so not
+    // even that byte may get into the Send above it.
+    EXPECT_EQ(trace.records[0].bytes, "") << row.line;
+    EXPECT_EQ(trace.records[1].kind, Kind::Read) << row.line;
+    EXPECT_EQ(trace.records[1].line, 3) << row.line;
+    EXPECT_EQ(secondsAfter(trace.records[1], 2024y / 3 / 15, 14h + 5min + 10s), 0) << row.line;
     EXPECT_EQ(trace.records[1].bytes, "A") << row.line;
   }
 }
@@ -67,9 +95,14 @@
 TEST(TraceFile, GivesNoBytesToALineThatCouldNotBeRead) {
   const Trace trace = parseTrace("41\nSend 15-03-2024 14:05:09\n42\nSend yesterday\n43\n");
   ASSERT_EQ(trace.records.size(), 1U);
+  EXPECT_EQ(trace.records[0].kind, Kind::Send);
+  EXPECT_EQ(trace.records[0].line, 2);
+  EXPECT_EQ(secondsAfter(trace.records[0], 2024y / 3 / 15, 14h + 5min + 9s), 0);
   EXPECT_EQ(trace.records[0].bytes, "B");
   ASSERT_EQ(trace.malformed.size(), 3U);
   EXPECT_EQ(trace.malformed[0].line, 1);
+  // The header has its own line, not that of the dump under it.
+  EXPECT_EQ(trace.malformed[1].line, 4);
   EXPECT_EQ(trace.malformed[2].line, 5);
 }
 
